The translation tests leave part of the documented contract unchecked. The header says that "en" and "C" both ask for the source texts, yet "C" is not tested, and no test installs either one. The unknown-language test compares only the returned name, so a translator installed by mistake would go unnoticed. It also runs after the pseudo-translation is in place. Please check that asking for English, the C locale or an unknown language leaves the app's text in English, and that the warning names the language asked for. Please also cover regional English and the order of the system's languages.

The header describes two separate promises. `translationFor()` picks a name, and "en" and "C" ask for the source texts. `installTranslation()` then loads what was picked, returns the name installed, and names on the console an asked-for language that has no translation. The tests cover the first promise with a table and the second with two slots, and the gaps are mostly in the second.

`unknownLanguageLoadsNothing()` asks for "xx", expects the warning, and compares the returned name with an empty `QString`. That says what the function reports, not what it does to the application. If `installTranslation()` returned an empty name but had still installed a translator, this slot would pass. Its own name claims that nothing is loaded, so it should look at a text as well.

Adding a text comparison where the slot stands now would not work. It is declared after `pseudoIsLoaded()`, Qt Test runs slots in declaration order, and the pseudo-translation is still installed by then. The text "Unexpected argument '%1'." would come back in brackets whatever "xx" did. The check therefore has to run earlier. I could instead remove the pseudo translator at the end of its test, but `installTranslation()` returns only a name and gives me no handle to the translator. Finding it through the application object would tie the test to how ownership is arranged. Declaring the slot before `pseudoIsLoaded()` is simpler, and a comment can record why the order matters.

Since the same three steps suit several requests, I make the slot data-driven and call it `textsStayInEnglish()`. Its rows are "en", "C", "xx" and "zz", and each row must return an empty name and leave the text equal to its source. The two unknown languages carry the full warning they expect. With "xx" alone, a message with that name fixed in it would satisfy the test; with "zz" beside it, the message has to follow the request. The old slot name disappears, which matters only to someone who runs that one function by name.

For "en" and "C" the warning column is empty, and the slot then skips `QTest::ignoreMessage()`. I do not want to claim more than this proves: an unexpected warning does not fail a Qt test by default, so these two rows say nothing about silence on the console. The header mentions the console only for a language without a translation, so silence for English is probably intended. The name and the text are what I can pin down from the documented contract.

The text now serves two slots, so it moves from a local variable in `pseudoIsLoaded()` to a file-level constant that is also called `source`. Keeping the name means the rest of that slot reads as before, including the length check that uses `std::strlen(source)`. The comparison with the source text before the pseudo-translation is installed also stays valid, because none of the requests that now run first should install anything. If one of them did, its own row would fail first.

The choice table has its own gaps. It asks for "en" on a German system and expects an empty result, but it has no row for "C" and none for an English with a country. I add "C" and "en_GB", both with "de-DE" as the system's language and both expecting an empty `QString`. The German system matters here: if either request were treated as no request at all, the result would be "de" and the row would fail.

On the system side, the row with "fr-FR" and "de-DE" shows that a language without a translation is passed over, but only one of its two languages has a translation. With "pt-BR" ahead of "de-DE", both have one, and the expected choice is "pt_BR", even though "de" stands earlier in the packaged list. An implementation that walked the packaged list first would give "de" and be caught. With "pt-PT" ahead of "de-DE", the expected choice is "de": the country may be dropped but not swapped for Brazil, and the search continues with the next language.

I leave out installing with nothing asked for, because the outcome would depend on the languages of the machine that runs the test, which the opening comment sets out to avoid for the choice. That comment does need an update, since it says that a translated text is examined only for the pseudo-translation. After this, both installing slots look at the same text, and only the pseudo-translation may change it.

@@ -2,8 +2,8 @@
  * Checks how a translation is chosen and what installing one does to the running application. The
  * choice is tested as a pure function: the language asked for, the system's languages and the
  * packaged translations all come from a table, so the machine's own locale plays no part. The
- * other tests install into the live QCoreApplication and look at the name returned, and for the
- * pseudo-translation also at a translated text.
+ * other tests install into the live QCoreApplication and look at the name returned and at one of
+ * the app's texts, which only the pseudo-translation may change.
  */
 #include "app/translations.h"
 
@@ -11,6 +11,13 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// A text of the app, in the context "CommandLine", as it stands in the source.
+constexpr char source[] = "Unexpected argument '%1'.";
+
+} // namespace
 
 // Which translation the app loads, and the pseudo-translation built into its resources.
 class TestTranslations : public QObject {
@@ -35,9 +42,17 @@
         // available.
         QTest::newRow("asked without a translation") << "fr" << QStringList{"de-DE"} << some << QString();
         QTest::newRow("English asked") << "en" << QStringList{"de-DE"} << some << QString();
+        QTest::newRow("a country's English asked") << "en_GB" << QStringList{"de-DE"} << some << QString();
+        QTest::newRow("the C locale asked") << "C" << QStringList{"de-DE"} << some << QString();
         QTest::newRow("the system's language") << QString() << QStringList{"de-DE", "en-US"} << some << "de";
         QTest::newRow("the system's second language")
             << QString() << QStringList{"fr-FR", "de-DE"} << some << "de";
+        // The system's order decides, not that of the packaged list, where de precedes pt_BR.
+        QTest::newRow("the system's first of two")
+            << QString() << QStringList{"pt-BR", "de-DE"} << some << "pt_BR";
+        // The country is not swapped here either; the search goes on with the next language.
+        QTest::newRow("another country on the system")
+            << QString() << QStringList{"pt-PT", "de-DE"} << some << "de";
         // The texts are English in the source, so English ahead of German ends the search with
         // nothing to load.
         QTest::newRow("English before it on the system")
@@ -56,11 +71,36 @@
         QCOMPARE(orvane::translationFor(asked, system, available), chosen);
     }
 
+    // Requests that install nothing. Qt Test runs the slots in the order of their declaration, so
+    // this one has to stay ahead of pseudoIsLoaded(), which leaves its translator installed.
+    void textsStayInEnglish_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("English") << "en" << QString();
+        QTest::newRow("the C locale") << "C" << QString();
+        // Two unknown languages, so that the warning has to name the one asked for.
+        QTest::newRow("unknown xx") << "xx" << "No translation for xx; the texts stay in English.";
+        QTest::newRow("unknown zz") << "zz" << "No translation for zz; the texts stay in English.";
+    }
+
+    void textsStayInEnglish()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, warning);
+        // The expected warning has to be announced before the call that logs it, and the test
+        // fails if it does not come.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(orvane::installTranslation(*QCoreApplication::instance(), asked), QString());
+        QCOMPARE(QCoreApplication::translate("CommandLine", source), QString::fromLatin1(source));
+    }
+
     // The pseudo-translation is packaged and, once installed, changes the app's texts.
     void pseudoIsLoaded()
     {
         QVERIFY(orvane::packagedTranslations().contains(QStringLiteral("pseudo")));
-        const char *source = "Unexpected argument '%1'.";
         // With no translator installed yet, translate() returns the source text, which shows that
         // the later change comes from the installation.
         QCOMPARE(QCoreApplication::translate("CommandLine", source), QString::fromLatin1(source));
@@ -74,14 +114,6 @@
         // at least 32, brackets included.
         QVERIFY2(shown.size() >= int(std::strlen(source) * 1.3), qPrintable(shown));
     }
-
-    void unknownLanguageLoadsNothing()
-    {
-        // The expected warning has to be announced before the call that logs it, and the test
-        // fails if it does not come.
-        QTest::ignoreMessage(QtWarningMsg, "No translation for xx; the texts stay in English.");
-        QCOMPARE(orvane::installTranslation(*QCoreApplication::instance(), QStringLiteral("xx")), QString());
-    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
